The GIF recorder's tests record only 320x200 screens, with the default settings, and hand over whole frames. A caller may also choose another picture size, the number of compressing threads or the frame style, or tell the recorder which part of the screen changed. None of that is checked here, and neither is a recording too long to be held until its end. Please cover these choices at 640x400. The same show must read back with the same pictures and delays, the thread count must not alter the file, and a long recording that is abandoned must leave nothing at its target.

The recorder takes more choices than these tests give it. Its constructor accepts a width, a height and a settings object with a thread count and a frame style, and `add_frame` has a second form that is told which rectangle changed. The tests construct the recorder from a path and a start time, so they run on the defaults. A fault that appears only at another size, or only with several threads, would pass here unnoticed.

The helpers show the same limit. `Fill` computes an index as `row * kWidth + column`, so it can draw only on a screen 320 pixels wide. `Shown` is already independent of the shape, because it sizes its result from the screen it is given. `Fill` is therefore the one drawing helper that has to learn about another width.

An example shows what the fixed width does. Take a 640x400 screen, 256000 bytes, and ask for a box of 20 by 10 pixels at column 620, row 390. At present the first pixel lands at index 390 * 320 + 620 = 125420, which on a 640-pixel screen is row 195. With a stride of 640 the first index is 250220 and the last is 399 * 640 + 639 = 255999, the final byte of the screen. I give `Fill` a trailing `stride` parameter that defaults to `kWidth`, so calls that omit it draw exactly as they do now.

I choose 640x400 as the second size because it differs from 320x200 in both dimensions, and it is what 80 by 25 text cells of 8 by 16 pixels make. A box in the bottom right corner is the useful probe, since a wrong stride or a wrong height moves it or loses it.

For the options I want one scripted show that can be recorded in several ways, not a separate scenario for each option. `RecordShow` plays that script and returns the frames a viewer should see, each with its screen and its delay. The expectation is built from the screens and the times in the script, not from a first recording. If two ways were wrong in the same manner, comparing them only with each other would hide it.

The script has four frames, at 0, 10, 30 and 60 cs, and ends at 100 cs, so the delays are 10, 20, 30 and 40. The second frame is the corner box, the third changes two separate cells, and the fourth changes the palette alone. At 15 cs the same screen is given again, and `add_frame` must return false. These spacings are well above the 2 cs below which the recorder joins changes, so every change keeps a frame of its own.

When the changed part is told, I pass rectangles that hold the change but are mostly larger than it. The corner box starts at 620, 390, while the rectangle told starts at 600, 380. For the unchanged screen and the palette change I pass a small rectangle in which no index differs. This follows the contract, which asks only that the rectangle hold every differing pixel, and the palette case matters most: the whole picture must change colour although the rectangle covers one cell.

The comparison between ways is on `ShownFrame` values, which hold the composed screen and the delay. The plain style writes whole opaque rectangles where the smallest style may use transparency, so the bytes of those two files are expected to differ and only what they show can be compared. I use the same measure for the told rectangles. Their contract speaks of what is compared and copied, and it does not promise identical files.

The thread count is different, because the recorder does promise the same file byte for byte whatever the number of threads. So I read the files made with one and with four threads and compare them whole. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on a failure.

A short show cannot reach the other half of that promise. The recorder holds frames until they make `kGifHeldPixels` pixels and compresses a longer recording as it goes. I derive the frame count from that constant: 16000000 divided by 256000 gives 62 whole frames, and 8 more make 70. The threshold is crossed at the 63rd frame, and several frames follow it. If the constant changes, the test still crosses it.

For that to hold, every frame must carry the full screen. `Stripes` gives each pixel the value `(i / 16 + k) % 255 + 1`, so pixel 0 is 1 in screen 0 and 2 in screen 1, and the wrap goes from 255 back to 1. Neighbouring screens therefore differ at every pixel. `TestPalette` gives its 256 entries distinct colours, so the colours differ as well, and trimming has nothing to cut. Blocks of 16 equal pixels also keep the compression cheaper than noise would.

The long recording is checked against its script too, not only between thread counts. All 70 frames must show their own screen for 5 cs, and `frames_written` and `total_delay_cs` must agree. That catches frames that come back from the workers in the wrong order. The cost is some memory: a composed 640x400 screen takes about 1 MB, so 70 of them take about 70 MB, which I accept for one test.

Abandoning a recording deserves a long case as well. The existing test gives one frame and drops the recorder, when probably little has been written and no worker is busy. With four threads and 70 frames the destructor probably has workers to stop while the part file already holds data. The test pins that the target does not exist while recording and that the directory is empty afterwards. Both long tests share `FeedLongRun`, which takes the recorder by reference because the recorder cannot be copied, as they feed it the same frames and only one of them goes on to call `finish`.

I build the settings in a small function that sets the thread count and the style explicitly, so these tests do not depend on the machine's cores or on the environment variable that sets the default. The existing tests keep their default settings and their checks. The comment at the top of the file gets a line for the new subject, and the header that declares `PixelRect` is included directly, since the tests now name that type.

@@ -1,4 +1,5 @@
 // The GIF recorder: its frames, rectangles, delays and colour tables read back with giflib,
+// the choices a caller has (picture size, threads, frame style, the changed part told),
 // and the file's life (an error at start, whole or absent).
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 #include "platform/capture/gif_frame.h"
 #include "platform/capture/gif_recorder.h"
 #include "platform/pc/machine.h"
+#include "platform/video/frame_diff.h"
 
 namespace {
 
 using testing_support::CaptureDir;
 using testing_support::DelayCs;
+using testing_support::ReadText;
+using testing_support::ShownFrame;
 using testing_support::SlurpGif;
 using platform::Byte;
+using platform::GifFrameStyle;
 using platform::Palette;
+using platform::PixelRect;
 using platform::RetraceTimeNs;
 
 constexpr int kWidth = 320;
@@ -41,9 +47,10 @@
   return palette;
 }
 
-void Fill(Screen& screen, int x, int y, int width, int height, Byte colour) {
+// `stride` is the width of the whole screen.
+void Fill(Screen& screen, int x, int y, int width, int height, Byte colour, int stride = kWidth) {
   for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) screen[static_cast<std::size_t>(row * kWidth + column)] = colour;
+    for (int column = x; column < x + width; ++column) screen[static_cast<std::size_t>(row * stride + column)] = colour;
 }
 
 // The screen as the viewer shows it in `palette`.
@@ -52,6 +59,66 @@
   std::vector<std::uint32_t> shown(screen.size());
   for (std::size_t i = 0; i < screen.size(); ++i) shown[i] = colours[screen[i]];
   return shown;
+}
+
+// The larger picture: 80x25 cells of 8x16 pixels.
+constexpr int kTextWidth = 640;
+constexpr int kTextHeight = 400;
+
+platform::GifRecorderSettings Settings(int threads, GifFrameStyle style = GifFrameStyle::Smallest) {
+  platform::GifRecorderSettings settings;
+  settings.threads = threads;
+  settings.style = style;
+  return settings;
+}
+
+// Records a show of four 640x400 frames and returns them as a viewer should see them. With
+// `tell_changes` the recorder is told a rectangle that holds each change, mostly a larger one.
+std::vector<ShownFrame> RecordShow(const std::string& target, const platform::GifRecorderSettings& settings,
+                                   bool tell_changes) {
+  const Palette first = TestPalette(0);
+  const Palette second = TestPalette(5);
+  std::vector<ShownFrame> expected;
+  Screen screen(kTextWidth * kTextHeight, 1);
+  platform::GifRecorder recorder(target, 0, kTextWidth, kTextHeight, settings);
+  const auto give = [&](std::uint64_t at_cs, const Palette& palette, const PixelRect& changed) {
+    const std::uint64_t time_ns = at_cs * 10'000'000u;
+    return tell_changes ? recorder.add_frame(time_ns, screen.data(), palette, changed)
+                        : recorder.add_frame(time_ns, screen.data(), palette);
+  };
+  Fill(screen, 0, 384, kTextWidth, 16, 7, kTextWidth);
+  EXPECT_TRUE(give(0, first, {0, 0, kTextWidth, kTextHeight}));
+  expected.push_back({Shown(screen, first), 10});
+  Fill(screen, 620, 390, 20, 10, 9, kTextWidth);  // the bottom right corner
+  EXPECT_TRUE(give(10, first, {600, 380, 40, 20}));
+  expected.push_back({Shown(screen, first), 20});
+  EXPECT_FALSE(give(15, first, {0, 0, 8, 16})) << "nothing changed";
+  Fill(screen, 8, 16, 8, 16, 3, kTextWidth);
+  Fill(screen, 400, 200, 8, 16, 4, kTextWidth);
+  EXPECT_TRUE(give(30, first, {8, 16, 400, 200}));
+  expected.push_back({Shown(screen, first), 30});
+  EXPECT_TRUE(give(60, second, {0, 0, 8, 16})) << "the palette alone changed";
+  expected.push_back({Shown(screen, second), 40});
+  recorder.finish(1'000'000'000, screen.data(), second);
+  EXPECT_EQ(recorder.frames_written(), 4);
+  EXPECT_EQ(recorder.end_ns(), 1'000'000'000u);
+  return expected;
+}
+
+// A run of 640x400 frames with more pixels than the recorder holds until the end.
+constexpr std::uint64_t kLongFrames = platform::kGifHeldPixels / (kTextWidth * kTextHeight) + 8;
+constexpr std::uint64_t kLongStepNs = 50'000'000;  // 5 cs
+
+// Screen `k` of the long run: it differs from the one before at every pixel.
+Screen Stripes(std::uint64_t k) {
+  Screen screen(kTextWidth * kTextHeight);
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<Byte>((i / 16 + k) % 255 + 1);
+  return screen;
+}
+
+void FeedLongRun(platform::GifRecorder& recorder) {
+  for (std::uint64_t k = 0; k < kLongFrames; ++k)
+    EXPECT_TRUE(recorder.add_frame(k * kLongStepNs, Stripes(k).data(), TestPalette(0))) << "frame " << k;
 }
 
 using GifRecorderTest = CaptureDir;
@@ -123,6 +190,30 @@
   EXPECT_EQ(recorder.frames_written(), 4);
 }
 
+// However the recording is asked for, a viewer sees the same frames for the same times.
+TEST_F(GifRecorderTest, TheSameShowWhateverTheSettingsAndTheWayFramesAreGiven) {
+  struct Case {
+    const char* name;
+    int threads;
+    GifFrameStyle style;
+    bool tell_changes;
+  };
+  const Case cases[] = {{"alone.gif", 1, GifFrameStyle::Smallest, false},
+                        {"threads.gif", 4, GifFrameStyle::Smallest, false},
+                        {"told.gif", 1, GifFrameStyle::Smallest, true},
+                        {"plain.gif", 1, GifFrameStyle::Plain, false},
+                        {"plain-told.gif", 4, GifFrameStyle::Plain, true}};
+  for (const Case& c : cases) {
+    const auto expected = RecordShow(path(c.name), Settings(c.threads, c.style), c.tell_changes);
+    auto gif = SlurpGif(path(c.name));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->SWidth, kTextWidth) << c.name;
+    EXPECT_EQ(gif->SHeight, kTextHeight) << c.name;
+    EXPECT_TRUE(testing_support::ShownFrames(path(c.name)) == expected) << c.name;
+  }
+  EXPECT_TRUE(ReadText(path("threads.gif")) == ReadText(path("alone.gif"))) << "the same file on four threads";
+}
+
 // A palette that changes and comes back: the frame between carries its own table, the
 // frame after uses the file's again, and the recorder keeps no table behind (the leak
 // checker of the sanitizer builds holds it to that).
@@ -193,6 +284,26 @@
     }
   }
   EXPECT_EQ(static_cast<std::uint64_t>(total_cs), platform::GifCentiseconds(RetraceTimeNs(kRetraces + 1)));
+}
+
+// Past kGifHeldPixels the frames are compressed as the recording goes on.
+TEST_F(GifRecorderTest, ALongRecordingIsTheSameFileOnOneThreadAndOnFour) {
+  const Palette palette = TestPalette(0);
+  for (int threads : {1, 4}) {
+    platform::GifRecorder recorder(path(std::to_string(threads) + ".gif"), 0, kTextWidth, kTextHeight,
+                                   Settings(threads));
+    FeedLongRun(recorder);
+    recorder.finish(kLongFrames * kLongStepNs, Stripes(kLongFrames - 1).data(), palette);
+    EXPECT_EQ(recorder.frames_written(), static_cast<int>(kLongFrames)) << threads << " threads";
+    EXPECT_EQ(recorder.total_delay_cs(), kLongFrames * 5) << threads << " threads";
+  }
+  EXPECT_TRUE(ReadText(path("4.gif")) == ReadText(path("1.gif")));
+  const auto shown = testing_support::ShownFrames(path("4.gif"));
+  ASSERT_EQ(shown.size(), kLongFrames);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].delay_cs, 5) << "frame " << i;
+    EXPECT_TRUE(shown[i].screen == Shown(Stripes(i), palette)) << "frame " << i;
+  }
 }
 
 TEST_F(GifRecorderTest, LongStillsAndRunsWithoutARetrace) {
@@ -283,6 +394,17 @@
   }
 }
 
+// Abandoned after frames have gone to the threads and the file.
+TEST_F(GifRecorderTest, AnUnfinishedLongRecordingLeavesNoFile) {
+  {
+    platform::GifRecorder recorder(path("long.gif"), 0, kTextWidth, kTextHeight, Settings(4));
+    FeedLongRun(recorder);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_FALSE(std::filesystem::exists(path("long.gif"))) << "appears only when finished";
+  }
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(GifRecorderTest, AnUnfinishedRecordingLeavesNoFile) {
   Screen screen(kWidth * kHeight, 1);
   {
